When the desktop's opener runs a viewer in the foreground, that viewer is meant to survive the program that opened it. Today it stays attached. If the program was started from a terminal, Ctrl+C there or closing the terminal takes the viewer down too. Its standard input is also a pipe held by the program, so it can wait on input that never comes, and the pipe closes when the program quits. A help page or folder the user is still viewing should stay open on Unix in these cases, and anything reading standard input there should see its end at once.

The comment above the `connect` call states the intent: quitting the program must not end the viewer that the opener runs. What the code does for that is leave the `QProcess` without a parent, so no parent's destructor kills the child. That covers only one way in which the end of the program reaches the viewer. Two others remain, and both come from how the process is set up before `process->start()`, where only standard output and standard error are redirected.

The first is the session. A child started with `QProcess::start()` stays in the session and process group of the program. When the program runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and the viewer it runs in the foreground. Closing the terminal can hang them up in the same way. The second is standard input. Nothing redirects it, so `QProcess` creates a pipe and the program keeps the write end. A viewer that reads from it blocks for as long as the program lives, and then finds the pipe closed when the program quits.

The obvious alternative is `QProcess::startDetached()`, which takes care of the session. It would give up the verdict, though: the comment on `kOpenerVerdictMs` says that the opener gets a short time to report that it found nothing, and a detached process has no exit code to read. The library's main program acts on a false result from `OpenUrl` for the help page, so that result has to stay. I therefore keep the ordinary `QProcess` and separate the child at start. The standard input goes to the null device, like the two output channels, and a child process modifier calls `setsid()` between fork and exec. I put all of this in one helper, `DetachFromProgram`, so that the reasons stand next to the calls.

Take a help page opened from a program that was started in a terminal, with an opener that runs a browser in the foreground and is still running after 1000 ms. That counts as a success both now and afterwards. If the user then presses Ctrl+C in the terminal, the present code lets SIGINT reach the program, the opener and the browser. With the new code the opener leads a session of its own, so the signal reaches the program but not the other two, and the help page stays open.

The second example is an opener script that runs `cat` and then exits with code 4. Now `cat` blocks on the pipe, the 1000 ms run out, and the script counts as a running viewer, so `openUrl` returns true. With the null device `cat` ends at once and the script exits with 4 well within the time, which should give false. This is the one result a caller can see change, and it is the more truthful one. An opener that does not read its input gets the same verdict as before.

`setsid()` fails only when the caller already leads a process group, which a freshly forked child does not, so I do not check its result. It is async-signal-safe, as code between fork and exec has to be. `setChildProcessModifier` exists only on Unix and needs Qt 6. The unqualified `&QProcess::finished` in the `connect` call already points to Qt 6, because Qt 5 overloads that signal. I guard the call and the `unistd.h` include with `Q_OS_UNIX`, so another platform gets only the input redirection. The comment at the `connect` call also has to say that the missing parent is just one part of the separation.

A test can put a fake opener script first in the search path. One script should record its session id and keep running past 1000 ms, and the test should check that this id differs from its own session. Another should read standard input to the end and exit with a failure code, and `OpenUrl` should return false. The existing checks that match exit codes to results should hold as they are, since the exit code still arrives through the same `QProcess`.

@@ -5,12 +5,35 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // How long the desktop's opener may take to say that it found nothing to
 // open a document with. One that is still running by then has started a
 // viewer in the foreground and counts as a success.
 constexpr int kOpenerVerdictMs = 1000;
+
+// Prepares a process that is yet to start so that it can outlive this
+// program, together with whatever it runs in the foreground. Unlike
+// QProcess::startDetached() this leaves the exit code within reach.
+void DetachFromProgram(QProcess& process) {
+    // By default the standard input is a pipe from this program: a viewer
+    // reading it would wait for as long as the program runs, and find it
+    // closed when the program quits.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // Ctrl+C in the terminal the program was started from, or closing that
+    // terminal, signals the processes of its session. A session of its own
+    // keeps the viewer out of that. The call cannot fail here, as a process
+    // just forked leads no process group yet.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
 
 class RealLauncher final : public Launcher {
 public:
@@ -25,8 +48,7 @@
         auto* process = new QProcess;
         process->setProgram(opener);
         process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        DetachFromProgram(*process);
         process->start();
         if (!process->waitForStarted()) {
             delete process;
@@ -37,8 +59,9 @@
             delete process;
             return ok;
         }
-        // Left without a parent, so that quitting the program does not end
-        // the viewer the opener runs.
+        // Left without a parent, whose destructor would end the opener when
+        // the program quits. With the session and the standard input already
+        // separate, the viewer the opener runs stays open.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
